The play and check tests for settings and analytics prove less than they appear to. The trace is searched for only one of the two screen hits, and nothing checks their order. The rejected override has no accepted counterpart, so something other than the misspelled key could be the cause. The bad-settings check depends on a fixed line number and a hand-counted length, and breaks when the shipped settings gain a line above the property id. Tighten these cases, and report clearly when the shipped settings cannot be opened. Program behaviour stays as it is.

These tests are the outside view of how settings and analytics behave, so their value lies in failing for the right reason. Several of them can pass while the behaviour they are named after is broken, and one can fail when nothing is broken. I want to correct both without touching the program, so each new expectation has to follow from what the commands already do.

The first play test says that the transcript lists every analytics hit. It searches the transcript for `Main Menu` and for `Level_Selected = 3`, each from the start of the text, and it searches the trace for `Level_Selected = 3` alone. If the trace lost the `Main Menu` record, the test would still pass. It would also pass if the two transcript lines were swapped, because two independent `find` calls say nothing about order.

`ExpectInOrder`, from the captured-output helper, fits this need exactly: it looks for each step after the end of the previous one and prints the whole text on failure. I use it for the trace with both titles, and for the transcript with both full lines. Take a transcript with `Level_Selected = 3` first and `Main Menu` second. Today both searches succeed. With ordered steps, `Main Menu` is found, then the search for `Level_Selected = 3` continues after it, finds nothing and fails. The patterns keep the closing brace in the trace and the `0.000` stamp in the transcript, so nothing that is checked today is lost.

I considered counting the hits as well, so that a third one would fail the test. That would assume that the analytics component logs no hit of its own when it starts, which still has to be checked. Order and presence follow directly from the two calls that the scene makes, so I stop there.

The rejected override is the second weak spot. Its comment says that `propertyID` differs from `propertyId` in case alone and that this is enough for a refusal. The test shows only that some override gives exit code 1. If the value `UA-1-1` were itself unacceptable, or if the endpoint were refused, the result would be the same and the comment would be unproven. The missing piece is a run whose override is identical except for that one letter, and which plays.

For that pair I use `UA-1234567-1` in both files, because it has the same shape as the id in the shipped settings, seven digits and then one. With `propertyID` the run must still return 1. With `propertyId` it must return 0 and the transcript must contain `Analytics hit: Main Menu`. Since the key is the only difference between the two inputs, the pair shows that the key is what stops the run.

The rejected run also looks for the absence of `Scene loaded`. An absence check is only as good as its wording: if that message were ever rephrased, the check would pass for nothing. I keep it and add the absence of `Analytics hit`, whose presence in the accepted run and in the first test is asserted. The scene reports its screens as it starts, so a transcript without any hit is good evidence that the scene did not start.

With three runs, the block that fills `PlayOptions` would be written three times. I move it into one helper, `MenuRun`, which writes the menu content and the override and returns options for a one-second headless run. The first test then adds only its trace file. The rejected run asks for one second where it previously kept the default of ten, which makes no difference to a run that must stop before any scene. The shared endpoint goes into `kAnalyticsOverride`, and the two property lines are appended to it so that they stay inside the same `analytics` mapping.

Moving the endpoint also lets me mend its comment, which says that the hits are refused by port 1. `PlayOptions` defaults to `offline = true` for in-process callers, and these tests leave it alone, so the hits are recorded and never sent. Port 1 is a second safeguard, and the comment should say so. I do not switch `offline` off to make the old sentence true, because that would bring real connection attempts into the tests.

The check test is brittle in a different way. It replaces exactly 24 characters, a length worked out by hand in a comment, and expects the report to say `:8:`. Suppose that someone puts one comment line above the property id in the shipped settings. The id then stands on line 9, the report should correctly say `:9:`, and the test fails although `Check` is right. I take the length from the replaced text itself, and get the line by counting the newlines before it and adding one. With seven newlines before the key this gives 8, so the expectation is the same as now, and with eight it gives 9. The count may run after the replacement, because the text before the key does not change. The test still demands the exact file, line and message, so it is no looser.

There remains the case where the settings are not found or have lost the id. Today `find` returns `npos` and `replace` throws `std::out_of_range`, which tells the reader very little. An `ASSERT_NE` on the position now stops the test and prints the settings text. `ShippedSettings` additionally expects its stream to be open and says to run from the repository root, since a wrong working directory otherwise yields an empty string without a word. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a string.

The only new include is `<algorithm>`, for `std::count`. Together the cases should pin down four things: both hits reach both outputs in order, a wrong-case key alone stops a run, the correct key lets the same run play, and the reported line is where the bad value really stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,12 +20,14 @@
 namespace {
 
 using testing_support::Captured;
+using testing_support::ExpectInOrder;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
 // Read relative to the working directory, so the tests must run from the repository root.
 std::string ShippedSettings() {
   std::ifstream in("content/settings.yaml");
+  EXPECT_TRUE(in.is_open()) << "cannot open content/settings.yaml: run the tests from the repository root";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -46,17 +49,28 @@
 )");
 }
 
-TEST(PlayCommand, TheTranscriptListsEveryAnalyticsHitAndSettingsComeFromTheOverride) {
-  TempDir content, data;
+// In-process runs are offline, so hits are recorded and never sent; should one be sent all the
+// same, nothing listens on port 1. Further analytics keys can be appended, indented by two.
+const std::string kAnalyticsOverride = "analytics:\n  endpoint: http://127.0.0.1:1/collect\n";
+
+// Writes the menu content and a settings override, and returns the options that play one second
+// of it headless.
+app::PlayOptions MenuRun(const TempDir& content, const TempDir& data, const std::string& settingsOverride) {
   WriteMenuContent(content.Path());
-  // Nothing listens on port 1: the hits are refused, which the run never waits for.
-  WriteFile(data.Path() / "local.yaml", "analytics:\n  endpoint: http://127.0.0.1:1/collect\n");
+  const std::filesystem::path local = data.Path() / "local.yaml";
+  WriteFile(local, settingsOverride);
   app::PlayOptions options;
   options.headless = true;
   options.seconds = 1;
   options.contentDir = content.Path().string();
   options.dataDir = data.Path().string();
-  options.settingsFile = (data.Path() / "local.yaml").string();
+  options.settingsFile = local.string();
+  return options;
+}
+
+TEST(PlayCommand, TheTranscriptListsEveryAnalyticsHitAndSettingsComeFromTheOverride) {
+  TempDir content, data;
+  app::PlayOptions options = MenuRun(content, data, kAnalyticsOverride);
   options.traceFile = (data.Path() / "trace.jsonl").string();
   int code = -1;
   const std::string transcript = Captured([&](std::FILE* out) { return app::Play(options, out); }, code);
@@ -65,30 +79,34 @@
   std::stringstream trace;
   trace << traceFile.rdbuf();
   // The closing brace in the pattern requires the title to be the last field of the record.
-  EXPECT_NE(trace.str().find(R"("event":"analytics","title":"Level_Selected = 3"})"), std::string::npos) << trace.str();
+  ExpectInOrder(trace.str(), {R"("event":"analytics","title":"Main Menu"})",
+                              R"("event":"analytics","title":"Level_Selected = 3"})"});
   // Time 0.000 shows the hit was logged before the first frame advanced the clock; the part in
   // brackets is object:component.
-  EXPECT_NE(transcript.find("[    0.000] Analytics hit: Main Menu (Analytics:GoogleAnalytics)"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("[    0.000] Analytics hit: Level_Selected = 3 (Analytics:GoogleAnalytics)"), std::string::npos)
-      << transcript;
+  ExpectInOrder(transcript, {"[    0.000] Analytics hit: Main Menu (Analytics:GoogleAnalytics)",
+                             "[    0.000] Analytics hit: Level_Selected = 3 (Analytics:GoogleAnalytics)"});
 }
 
 TEST(PlayCommand, ABadSettingsOverrideStopsTheRunBeforeAnyScene) {
   TempDir content, data;
-  WriteMenuContent(content.Path());
-  const std::string local = (data.Path() / "local.yaml").string();
   // `propertyID` differs from the real key `propertyId` in case alone, which is enough for the
   // file to be refused.
-  WriteFile(local, "analytics:\n  endpoint: http://127.0.0.1:1/collect\n  propertyID: UA-1-1\n");
-  app::PlayOptions options;
-  options.headless = true;
-  options.contentDir = content.Path().string();
-  options.dataDir = data.Path().string();
-  options.settingsFile = local;
+  const app::PlayOptions options = MenuRun(content, data, kAnalyticsOverride + "  propertyID: UA-1234567-1\n");
   int code = -1;
   const std::string transcript = Captured([&](std::FILE* out) { return app::Play(options, out); }, code);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(transcript.find("Scene loaded"), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find("Analytics hit"), std::string::npos) << transcript;
+}
+
+// The counterpart of the refused override: only the case of the key differs.
+TEST(PlayCommand, TheSameOverrideWithTheRealKeyIsPlayed) {
+  TempDir content, data;
+  const app::PlayOptions options = MenuRun(content, data, kAnalyticsOverride + "  propertyId: UA-1234567-1\n");
+  int code = -1;
+  const std::string transcript = Captured([&](std::FILE* out) { return app::Play(options, out); }, code);
+  EXPECT_EQ(code, 0) << transcript;
+  EXPECT_NE(transcript.find("Analytics hit: Main Menu"), std::string::npos) << transcript;
 }
 
 TEST(CheckCommand, ReportsBadSettingsWithFileAndLine) {
@@ -96,16 +114,19 @@
   WriteFile(content.Path() / "game.yaml", "firstScene: Menu\n");
   WriteFile(content.Path() / "scenes/Menu.yaml", "objects: []\n");
   std::string settings = ShippedSettings();
-  // 24 is the length of the text being replaced: 12 characters of key, colon and space plus 12 of
-  // id. If the shipped settings lose this text, find returns npos and replace throws
-  // std::out_of_range.
-  settings.replace(settings.find("propertyId: UA-0000000-1"), 24, "propertyId: 12345");
+  const std::string shipped = "propertyId: UA-0000000-1";
+  const size_t at = settings.find(shipped);
+  ASSERT_NE(at, std::string::npos) << "no \"" << shipped << "\" in the shipped settings:\n" << settings;
+  settings.replace(at, shipped.size(), "propertyId: 12345");
+  // Counted from the text, so that the shipped settings can gain or lose lines above the id.
+  const auto line = 1 + std::count(settings.data(), settings.data() + at, '\n');
   WriteFile(content.Path() / "settings.yaml", settings);
   int code = -1;
   const std::string report = Captured([&](std::FILE* out) { return app::Check(content.Path(), out); }, code);
   EXPECT_EQ(code, 1);
   const std::string file = (content.Path() / "settings.yaml").lexically_normal().string();
-  EXPECT_NE(report.find(file + ":8: analytics.propertyId: expected a property id"), std::string::npos) << report;
+  const std::string problem = file + ":" + std::to_string(line) + ": analytics.propertyId: expected a property id";
+  EXPECT_NE(report.find(problem), std::string::npos) << "missing: " << problem << "\n" << report;
 }
 
 }  // namespace
